When RunProgram or StartProgram cannot set up a child, the failure is passed off as something the program did. A failed fork can come back as exit status 0 with empty output. The -1 also goes on to wait4 and kill, which read it as any child or every process. A scripted input that could not be written is silently cut short, and failed redirections and file size limits go unnoticed. Failures in the test process should stop it with a message saying what failed. In the child they should give an exit status distinct from 126 and 127. Successful runs stay as they are.

The worst case is in how RunProgram uses the result of fork. It only asks whether pid is 0, which selects the child branch. When fork fails, pid is -1, and the parent goes on as if a program were running.

The wait loop then makes it look like success. wait4 with a pid of -1 means any child. If the test process has no other children, wait4 returns -1, and the test done == pid is true because both are -1. The loop breaks as if the program had ended. wstatus was never filled in and is probably still 0 from its initialisation, so WIFEXITED holds and run.status becomes 0.

It gets worse when another child is alive, and several tests do use StartProgram to keep one running. In that case wait4(-1) can reap that child, whose pid the caller still intends to use. If the other child outlives the deadline, the loop calls kill with -1 and SIGKILL, which addresses every process the user may signal. A failed fork must therefore never leave the place where it happens.

Take a run of pluvimport with empty input where fork fails with EAGAIN and no other child exists. Under the present lines the result has status 0, empty output and empty errors, so a test that only checks for status 0 passes without the program having run. Under the new lines the test process writes "e2e: cannot fork: Resource temporarily unavailable" to standard error and aborts.

The input file has a quieter form of the same fault. The results of fwrite and fflush are dropped, and tmpfile is not checked at all. Take the input "16\n06\n01\n00\n50\n", which is 15 bytes, with the temporary folder full. fwrite normally only fills the stdio buffer and reports 15, then fflush fails. The child then finds an empty file and the program meets the end of its input at once. The test would blame the dialogue of the program. With the new lines the failed fflush stops the tests with the message that the scripted input cannot be written.

I considered returning a RunResult that describes the failure. The struct has no field for it, and it is declared in a header that I want to leave alone. A status of -1 with signal 0 would be a hidden code that each test would have to know. The code already has an answer: OpenErrorChannel and the broken pipe branch call std::abort when pipe or the pseudo-terminal cannot be opened. I follow that convention and add what it lacks, the name of the step and the text for errno. One helper, StopTests, does this, and the existing aborts go through it too.

I also considered retrying fork on EAGAIN. That would need a number of attempts and a delay, both of which I would have to guess. It would also hide that the machine is at its process limit. Stopping with a clear reason is simpler and honest, so Fork either returns a usable pid or does not return.

The child cannot use the same helper. An abort there would reach the parent as a signal that ended the program, and its message could land in the captured standard error. The child already exits with 126 for a folder it cannot enter and 127 for a failed exec, so I add 125 for a descriptor or limit that cannot be set. Existing meanings stay, and a test that expects a particular status then fails on a recognisable number. None of the tools probably uses 125 itself, but that still has to be checked.

Each dup2 in the child goes through Connect, which exits with 125 on failure. Without this, a failed dup2 leaves the descriptor inherited from the test process, so the program would read or write the wrong place. setrlimit gets the same treatment, because a test of a file size limit means nothing if the limit is not in force. I leave the results of close unchecked: closing descriptor 0 or 1 that is already closed is exactly the state the option asks for.

StartProgram needs both halves. It hands its process id to callers, who hold it as an int and probably signal or wait on it later, so -1 is as dangerous there as in RunProgram. In its child, /dev/null is opened without a check, but a result of -1 makes the first dup2 fail with EBADF. Connect therefore covers the failed open as well, and no separate test is needed.

The wait loop has its own gap. If wait4 fails for a valid pid, for example with ECHILD because something else reaped the child, done is -1 and differs from pid. The loop then sleeps and polls until the deadline, sends SIGKILL to a pid that is no longer this child, and reports a timeout. Any error other than EINTR can be reported at once. The blocking waitpid after the kill can be interrupted too, which would leave wstatus unset, so Reap repeats it on EINTR and stops the tests on any other error.

The error channel deserves the same care beyond opening it. If fcntl fails to set O_NONBLOCK, the read in the drain step blocks, and the deadline is no longer checked while it does. If the terminal mode cannot be set, line ends may be changed on the way, and the test would compare altered bytes. I check tcgetattr, tcsetattr, the TIOCSWINSZ ioctl and fcntl along with the open calls. I also make ReadAll check ferror, since fread returns 0 both at the end of the file and on an error, and a partial read would otherwise pass as the whole output.

For a run whose setup succeeds, the order of the steps stays the same: the input is written, flushed and rewound before the fork, and the descriptors are connected in the same sequence. An empty input also passes the new check, because fwrite of 0 bytes returns 0, which equals input.size(). The child still goes through chdir before the limit is set, so a missing folder still gives 126.

A test should pin down the cases that can be forced without harming the machine. Lowering RLIMIT_NPROC for an unprivileged user in a death test makes fork fail, and both RunProgram and StartProgram should then die with "cannot fork". A small RLIMIT_FSIZE with SIGXFSZ ignored should make a longer scripted input die with its own message. The existing end-to-end tests cover the successful path, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * setpriv as user 65534, or through Wine. The parent polls with wait4 every 2 ms, draining a pipe
  * or pseudo-terminal for standard error meanwhile, kills the child after 300 seconds, then reads
  * the temporary files back. StartProgram forks and execs without waiting, leaving the returned pid
- * for the caller to reap.
+ * for the caller to reap. A run that cannot be set up is never passed off as a result of the
+ * program: the parent writes what failed to standard error and aborts, and the child exits with
+ * status 125, 126 or 127.
  */
 #include "e2e.h"
 
@@ -36,6 +38,54 @@
 // A run still going past this is killed with SIGKILL and marked timed_out.
 constexpr auto kTimeout = std::chrono::seconds(300);
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// The status of a child that could not set a descriptor or a limit of its run.
+constexpr int kChildNotSetUp = 125;
+
+// Ends the test process because `step` failed, with the reason from errno. For the parent only: in
+// a child the abort would look like a crash of the program.
+[[noreturn]] void StopTests(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "e2e: cannot %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// As fork, but never returns -1, which wait4 would take for any child and kill for every process.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) StopTests("fork");
+  return pid;
+}
+
+FILE* TemporaryFile() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) StopTests("create a temporary file");
+  return file;
+}
+
+// A temporary file holding `input`. Flushed and rewound before the fork, so the child reads the
+// input from its start through the shared descriptor.
+FILE* InputFile(const std::string& input) {
+  FILE* file = TemporaryFile();
+  // A short input usually fails only in fflush, for fwrite just fills the buffer.
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fflush(file) != 0) {
+    StopTests("write the scripted input");
+  }
+  std::rewind(file);
+  return file;
+}
+
+// In the child: makes descriptor `to` a copy of `from`, or exits. Going on would leave the program
+// with the descriptor of the test process.
+void Connect(int from, int to) {
+  if (::dup2(from, to) < 0) ::_exit(kChildNotSetUp);
+}
+
+// Waits until the killed child `pid` has ended, however often a signal interrupts the wait.
+void Reap(pid_t pid, int* wstatus) {
+  while (::waitpid(pid, wstatus, 0) != pid) {
+    if (errno != EINTR) StopTests("wait for the killed program");
+  }
+}
 
 // With native, PLUV_BIN_DIR from the environment and the .exe suffix are both ignored; otherwise
 // the variable overrides the built-in folder, e.g. "pluvconv" on a Windows target becomes
@@ -61,6 +111,8 @@
   char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  // fread returns 0 for an error as well as at the end.
+  if (std::ferror(file)) StopTests("read back what the program wrote");
   return text;
 }
 
@@ -94,26 +146,30 @@
   ErrorChannel channel;
   if (errors == Errors::kPipe) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) StopTests("open a pipe for standard error");
     channel = {fds[0], fds[1]};
   } else if (errors == Errors::kTerminal) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::abort();
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      StopTests("open a pseudo-terminal");
+    }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) std::abort();
+    if (slave < 0) StopTests("open the program's end of the pseudo-terminal");
     // Bytes pass as written: no line end is changed on the way. The size
     // of a common terminal, for Wine, which draws on it as a console.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    if (::tcgetattr(slave, &mode) != 0) StopTests("read the mode of the pseudo-terminal");
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    if (::tcsetattr(slave, TCSANOW, &mode) != 0) StopTests("set the mode of the pseudo-terminal");
     const winsize size{24, 80, 0, 0};
-    ::ioctl(slave, TIOCSWINSZ, &size);
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) StopTests("set the size of the pseudo-terminal");
     channel = {master, slave};
   }
   // Non-blocking, so that draining inside the wait loop returns at once when nothing is there
   // instead of stalling the poll.
-  if (channel.read_end >= 0) ::fcntl(channel.read_end, F_SETFL, O_NONBLOCK);
+  if (channel.read_end >= 0 && ::fcntl(channel.read_end, F_SETFL, O_NONBLOCK) < 0) {
+    StopTests("make the channel of standard error non-blocking");
+  }
   return channel;
 }
 
@@ -147,20 +203,15 @@
   const Output output = options.output;
   const std::string path = ProgramPath(program, options.native);
   const bool windows = TargetIsWindows() && !options.native;
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  FILE* err = std::tmpfile();
-  // Flushed and rewound before the fork, so the child reads the input from its start through the
-  // shared descriptor.
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  std::rewind(in);
+  FILE* in = InputFile(input);
+  FILE* out = TemporaryFile();
+  FILE* err = TemporaryFile();
   const ErrorChannel error_channel = OpenErrorChannel(options.errors);
   int pipe_fds[2] = {-1, -1};
   // The read end is closed at once, so the child's first write to standard output hits a pipe
   // without a reader.
   if (output == Output::kBrokenPipe) {
-    if (::pipe(pipe_fds) != 0) std::abort();
+    if (::pipe(pipe_fds) != 0) StopTests("open a pipe for standard output");
     ::close(pipe_fds[0]);
   }
 
@@ -170,33 +221,34 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     if (options.no_input) {
       ::close(0);
     } else {
-      ::dup2(fileno(in), 0);
-    }
-    ::dup2(error_channel.write_end >= 0 ? error_channel.write_end : fileno(err), 2);
+      Connect(fileno(in), 0);
+    }
+    Connect(error_channel.write_end >= 0 ? error_channel.write_end : fileno(err), 2);
     if (error_channel.read_end >= 0) {
       ::close(error_channel.read_end);
       ::close(error_channel.write_end);
     }
     switch (output) {
-      case Output::kFile: ::dup2(fileno(out), 1); break;
+      case Output::kFile: Connect(fileno(out), 1); break;
       case Output::kClosed: ::close(1); break;
-      case Output::kBrokenPipe: ::dup2(pipe_fds[1], 1); break;
-      case Output::kErrors: ::dup2(2, 1); break;
-    }
-    // Status 126 marks a folder that could not be entered, 127 an exec that failed.
+      case Output::kBrokenPipe: Connect(pipe_fds[1], 1); break;
+      case Output::kErrors: Connect(2, 1); break;
+    }
+    // Status 126 marks a folder that could not be entered, 127 an exec that failed, and
+    // kChildNotSetUp a descriptor or a limit that could not be set.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     if (options.file_size_limit >= 0) {
       // A write beyond the limit fails with EFBIG instead of ending the process.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNotSetUp);
     }
     std::vector<char*> args;
     for (const std::string& arg : options.args) args.push_back(const_cast<char*>(arg.c_str()));
@@ -244,15 +296,18 @@
       run.max_rss_kib = usage.ru_maxrss;
       break;
     }
+    // E.g. ECHILD when the child was reaped elsewhere: polling on would end as a false timeout.
+    if (done < 0 && errno != EINTR) StopTests("wait for the program");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      Reap(pid, &wstatus);
       run.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // After a signal, status stays -1 and signal holds its number.
+  // After a signal, status stays -1 and signal holds its number. A child that could not start the
+  // program shows here as status 125, 126 or 127.
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   run.output = ReadAll(out);
@@ -292,12 +347,14 @@
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  // The caller signals and reaps this pid, so it must be a real one.
+  const pid_t pid = Fork();
   if (pid == 0) {
-    // One descriptor on /dev/null serves both standard input and output.
+    // One descriptor on /dev/null serves both standard input and output. If it could not be
+    // opened, the first Connect fails on -1 and the child exits there.
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
+    Connect(null, 0);
+    Connect(null, 1);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
